On grids wider or taller than 64 cells, `switchedSolution` misses some switches that it finds on smaller ones. There, a run of one cell may only move within its own gap, so a switch is missed when a line's single black cell has to land beyond another run of one cell, although the clue stays the same list of ones. Bigger grids should find these switches too, so that clues with several solutions are recognised whatever the picture's size. It is fine if a bigger grid with several switches now returns a different one of them.

`switchedSolution` sends grids of at most 64 x 64 to `switchedSmall`, and its header promises that every switch is found there. Bigger grids go through `Swaps`, whose candidates come from `addSwaps`. That function offers two kinds of move: a run shifted by one cell, and a run of one cell moved anywhere in its gap. The second kind is too narrow. When a single cell passes over other single cells, the line's clue is still the same sequence of ones, so the move is just as valid.

The limit comes from two bounds in `addSwaps`. The loop over target cells starts at `previousEnd + 2`, where `previousEnd` is the end of whatever run came before. It stops at `next - 2`, where `next` is the first black cell after the run. Both bounds treat a neighbouring run of one cell as a wall, while only a run of two or more cells really is one: moving a 1 past a 2 would turn the clue 1 2 into 2 1.

Take a line of 70 cells, black at 3 and 6. For the cell at 3, `next` is 6 and `last` is 4, so the present loop gives targets 0 and 1, and the shifts add 2 and 4. Target 8 is never offered, although black at 6 and 8 still reads 1 1. With the wider bounds there is no longer run on either side, so the loop covers 0 to 69. It keeps 0, 1 and 8 to 69, and drops 5, 6 and 7 because they are black or touch the cell at 6.

This loses real solutions. In a 70 x 70 grid, let row 0 be black at columns 3 and 6, row 10 at columns 6 and 8, and everything else white. Exchanging columns 3 and 8 between the two rows leaves every row and column clue as it was. Today row 0 does not allow 3 to move to 8, so the result is empty. With the wider moves row 0 allows 3 to 8, row 10 allows 8 to 3, and columns 3 and 8 each move their only cell between rows 0 and 10, so the second solution is returned.

I keep the single scan in `addSwaps` and change only what bounds the far moves. On the left I remember the end of the latest run of several cells, with -2 still meaning that there is none. On the right I search for the next place where two black cells stand together. Since the range can now contain other single cells, each target must be white with white neighbours. The cells from `a - 1` to `a + 1` stay excluded, because the shifts already cover the two beside the run and listing them twice would be redundant. The `black` lambda answers false outside the line, so targets at 0 and `n - 1` need no special case.

Widening the 64-bit masks to several words would also work, but it means a second mask type and more complicated loops for the same set of moves. Dropping the neighbour tests and relying on `gridMatchesClues` would be simpler, but it would copy the grid for many hopeless candidates.

The lists per black cell become longer on lines with many ones, and `has` walks them linearly. They are documented as ascending, so `std::binary_search` fits and needs no new include. The comments on `addSwaps` and above the bigger-grid branch describe the narrower moves and have to follow. The header's sentence about bigger grids remains true but now understates what is found, so it deserves a later touch.

The callers treat a non-empty result as a second solution, so finding more only helps them. A test should pin the 70 x 70 case above and check that the result differs from the input and matches the clues. A second case should place a run of two cells between the single cell and its target: for black at 3, 6, 7 and 12, the cell at 3 still gets only 0 and 1 from the loop, before and after.

@@ -11,12 +11,15 @@
 
 // The swaps of one line that keep its runs, as (black cell, white cell) positions: a run shifted
 // by one cell (its first cell white, the cell after its end black, or the other way round) without
-// touching the next run, and a run of one cell moved anywhere in its gap without touching either
-// neighbour.
+// touching the next run, and a run of one cell moved to any white cell whose neighbours are white,
+// when every run it passes over is a single cell too (the clue is then the same list of ones
+// around it).
 void addSwaps(const int16_t* line, int32_t n, size_t step, std::vector<std::pair<int32_t, int32_t>>& out)
 {
     auto black = [&](int32_t i) { return i >= 0 && i < n && line[size_t(i) * step] == -1; };
-    int32_t previousEnd = -2; // the last cell of the previous run (-2: none, so the gap starts at 0)
+    // The last cell of the latest run of several cells, which no single cell may pass (-2: none,
+    // so single cells may move as far as 0).
+    int32_t longEnd = -2;
     for (int32_t a = 0; a < n;) {
         if (!black(a)) {
             ++a;
@@ -25,20 +28,24 @@
         int32_t b = a;
         while (black(b + 1))
             ++b;
-        int32_t next = b + 1;
-        while (next < n && !black(next))
-            ++next;
         if (b + 1 < n && !black(b + 2))
             out.emplace_back(a, b + 1);
         if (a >= 1 && !black(a - 2))
             out.emplace_back(b, a - 1);
         if (a == b) {
-            const int32_t last = next < n ? next - 2 : n - 1;
-            for (int32_t w = previousEnd + 2; w <= last; ++w)
-                if (w < a - 1 || w > a + 1)
+            int32_t longStart = b + 1; // the first cell of the next run of several cells (n: none)
+            while (longStart < n && !(black(longStart) && black(longStart + 1)))
+                ++longStart;
+            const int32_t last = longStart < n ? longStart - 2 : n - 1;
+            for (int32_t w = longEnd + 2; w <= last; ++w) {
+                if (w >= a - 1 && w <= a + 1)
+                    continue; // the cell itself and its shifts, added above
+                if (!black(w - 1) && !black(w) && !black(w + 1))
                     out.emplace_back(a, w);
-        }
-        previousEnd = b;
+            }
+        } else {
+            longEnd = b;
+        }
         a = b + 1;
     }
 }
@@ -68,7 +75,7 @@
     }
     const int32_t* begin(size_t black) const { return to.data() + first[black]; }
     const int32_t* end(size_t black) const { return to.data() + first[black + 1]; }
-    bool has(size_t black, int32_t white) const { return std::find(begin(black), end(black), white) != end(black); }
+    bool has(size_t black, int32_t white) const { return std::binary_search(begin(black), end(black), white); }
 };
 
 // Every swap of one line of at most 64 cells (its black cells the bits of `blacks`) that keeps its
@@ -171,7 +178,8 @@
         return {};
     if (w <= 64 && h <= 64)
         return switchedSmall(solution, clues);
-    // Bigger grids: the shifts by one cell and the moves of a run of one cell within its gap.
+    // Bigger grids: the shifts by one cell and the moves of a run of one cell, also past other runs
+    // of one cell, as lists of cells because a line may not fit a mask of 64 bits.
     const Swaps rows(solution, h, w, size_t(w), 1);    // by r * w + c
     const Swaps columns(solution, w, h, 1, size_t(w)); // by c * h + r
     // Rows r1 and r2 cross columns c1 and c2 in black-white over white-black: each of the four
